The tests for `sample` hold the `--invalid` lines against the library's engine, but valid lines never get the same treatment. A-b's first line is compared with a literal text, and the events for `cart-2` are never checked against their schema. A sampler that printed `"n":0` as a valid event could go unnoticed. The tests should establish that valid sampled events name the right schema and version and pass that schema, for several seeds, when another schema yields no samples, and against the table the library loads from a bundled cache. All existing checks must remain.

The two halves of `sample` are tested with different strictness. For `--invalid`, each printed line is parsed, its `properties` are validated by a `Schema`, and the errors must equal exactly the one message under `expected`. For ordinary lines, the first event of `a-b` is compared with a literal string, and after that the output is compared with itself: the file written by `--output again` must equal `run.output`, and seed 5 must give something different from seed 4. None of this asks whether an event is valid, which is the one promise that a valid sample makes.

The `cart-2` schema shows the gap best, because it requires `n` as an integer with a minimum of 1. Suppose the sampler prints `{"n":0}` as the properties of a valid `cart` event. The first line still belongs to `a-b` and still matches its literal, `again` still holds the same bytes, and seed 5 can still differ from seed 4. The present checks around that run accept it. Once the event is validated against `cart-2`, 0 is below the minimum of 1, `valid()` is false, and the test fails with the text of the event in its message.

The opposite example is `{"n":1}`, which sits exactly on the bound. It passes the engine and must go on passing the test. That is why I want the engine to decide, and not a comparison of `n` written by hand in the test. A hand-written rule would repeat the schema in C++ and would have to be rewritten for each further schema, whereas `Schema::validate` already answers for any document.

To validate an event I need its schema, and the event says which one it is: the first line carries `schemaId` as `a-b` and `schemaVersion` as `1`, while the table has the key `a-b-1`. Joining the two with a hyphen gives the key. I prefer this to passing the expected schema along with each event, because it also tests the identity. An event labelled `cart` with version `3` leads to `cart-3`, which the table does not hold, so `JSONObject::at` throws and GoogleTest reports a failure.

For the schemas themselves I could read the files under `in/` again, or use the `table` constant that the bundle test already compares with the program's output. I choose the table. It holds both schemas under the names I need, and a lookup that takes a `JSONObject` works equally for the constant and for a table that the library has loaded. One helper therefore covers both uses, and a mismatch between the names of `sample` and those of `bundle` shows up as well.

A loop over events passes silently when there are none, so validity alone is not enough. Each use also needs a statement of how many events there are, and of which schemas. For the run with `--count 2` over `in`, I expect the names `a-b-1`, `a-b-1`, `cart-2`, `cart-2` in that order, which follows from two events per schema and from the first line being that of `a-b`. Comparing the whole list of names pins down count, order and identity in one check, and its failure message is easy to read.

One seed is a thin sample of what the generator can do, so I also want a test for `cart-2` alone with `--count 9` and the seeds 1, 2 and 3. That makes 27 events against a schema with a required property, a type and a bound. I keep `a-b-1` out of the larger count on purpose. Its only described property has the single value `only`, so it offers hardly any variety, and the test should not rest on how the sampler fills nine lines from so little. Each run is a separate process, which is a reason to stop at three seeds.

A valid event should also carry no `expected` member, since that is where an `--invalid` line puts the engine's message. The literal first line shows that valid events have no such member. I put the check beside the validation, so that it covers every event checked there and a leak from the invalid path becomes visible.

The test with the unsatisfiable `bad-1` counts two newlines and concludes that the two good schemas still print their lines. The count would be the same if one of them printed twice and the other not at all. Expecting the names `a-b-1` and `cart-2` makes the check match its comment. The newline count stays, because it also notices a last line without its line break.

In the cache test the library loads what `bundle` writes and compares it with the parsed table. Validating sampled events against the loaded object goes a step further, from equal data to data that is usable under the names that events carry. This needs the first element of the loaded list, so the comparison before it has to become an `ASSERT_EQ`. With an `EXPECT_EQ`, an empty list would be reported and then `front()` would be called on it, which is undefined behaviour.

The `--invalid` test parses its lines with a loop of its own and counts them by hand. With a shared way to turn output into events, it can use that and compare the size with 9. What it asserts stays the same: nine events, each with exactly one error, equal to its `expected` text. The only difference is that the number is checked before the loop, so a short output is reported first.

Nothing here needs another header. `Schema`, `JSONValue` and `JSONObject` are already in use, and `std::to_string` comes with `<string>`. The schema objects cannot be copied or moved, so I construct each one where it is used. Compiling a schema per event is wasteful in principle, but these documents have a few keywords each and there are only a few dozen events. The comment at the top of the file should mention the new subject, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs the program end to end on a temporary folder holding two schema files under in/. It checks
- * the event lines of sample, the files, errors and exit codes of bundle, and that the library's
- * storage and an embedded host read what bundle writes.
+ * the event lines of sample, that valid events pass the schemas that bundle writes, the files,
+ * errors and exit codes of bundle, and that the library's storage and an embedded host read what
+ * bundle writes.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,39 @@
 "a-b-1":{"title":"\"\\ é?","properties":{"x":{"enum":["only"]}}},
 "cart-2":{"required":["n"],"properties":{"n":{"type":"integer","minimum":1}}}
 })";
+
+// The events that sample prints, one from each line.
+std::vector<JSONValue> eventsIn(const std::string& output) {
+    std::vector<JSONValue> events;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        events.push_back(JSONValue::parse(line));
+    return events;
+}
+
+// The name under which a table holds the schema of an event, such as cart-2.
+std::string nameOf(const JSONValue& event) {
+    std::string name(event.at("schemaId").string());
+    name += '-';
+    name += event.at("schemaVersion").string();
+    return name;
+}
+
+std::vector<std::string> namesOf(const std::vector<JSONValue>& events) {
+    std::vector<std::string> names;
+    for (const auto& event : events)
+        names.push_back(nameOf(event));
+    return names;
+}
+
+// Each event must pass the schema that the table holds under its name, and announce no error.
+void expectValid(const std::vector<JSONValue>& events, const JSONObject& schemas) {
+    for (const auto& event : events) {
+        const Schema schema(schemas.at(nameOf(event)).object());
+        EXPECT_TRUE(schema.validate(event.at("properties")).valid()) << event.text();
+        EXPECT_FALSE(event.object().contains("expected")) << event.text();
+    }
+}
 
 }  // namespace
 
@@ -63,6 +97,11 @@
     std::getline(lines, line);
     EXPECT_EQ(line, R"({"schemaId":"a-b","schemaVersion":"1",)"
                     R"("url":"https://www.example.com/a-b","properties":{"x":"only"}})");
+    // There are two events of each schema, in the order of the files.
+    const auto events = eventsIn(run.output);
+    EXPECT_EQ(namesOf(events),
+              (std::vector<std::string>{"a-b-1", "a-b-1", "cart-2", "cart-2"}));
+    expectValid(events, JSONValue::parse(table).object());
     // --output must write to the file exactly what is otherwise printed.
     EXPECT_EQ(folder.run("sample in --count 2 --seed 4 --output again").exitCode, 0);
     EXPECT_EQ(folder.file("again"), run.output);
@@ -77,15 +116,26 @@
     const Schema schema(
         JSONValue::parse(contentsOf(folder.folder.path() / "in/cart-2.json")).object());
     // Each --invalid line carries the engine message it is meant to cause under expected.
-    std::istringstream lines(folder.run("sample in/cart-2.json --invalid --count 9").output);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        const auto event = JSONValue::parse(line);
+    const auto events = eventsIn(folder.run("sample in/cart-2.json --invalid --count 9").output);
+    EXPECT_EQ(events.size(), 9U);
+    for (const auto& event : events) {
         // The engine must report exactly one error, the expected one.
         EXPECT_EQ(schema.validate(event.at("properties")).errors(),
                   std::vector<std::string>{std::string(event.at("expected").string())});
     }
-    EXPECT_EQ(count, 9);
+}
+
+TEST(Sample, ValidLinesPassTheirSchema) {
+    const Folder folder;
+    // Several seeds, as the events of a single one may happen to avoid a fault.
+    for (int seed = 1; seed <= 3; ++seed) {
+        const auto run =
+            folder.run("sample in/cart-2.json --count 9 --seed " + std::to_string(seed));
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        const auto events = eventsIn(run.output);
+        EXPECT_EQ(namesOf(events), std::vector<std::string>(9, "cart-2"));
+        expectValid(events, JSONValue::parse(table).object());
+    }
 }
 
 TEST(Sample, SchemaWithoutSamplesIsNamed) {
@@ -99,6 +149,9 @@
               "zentara-schemas check may tell why\n");
     // The two good schemas still print their lines despite the failure and exit code 1.
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 2);
+    const auto events = eventsIn(run.output);
+    EXPECT_EQ(namesOf(events), (std::vector<std::string>{"a-b-1", "cart-2"}));
+    expectValid(events, JSONValue::parse(table).object());
 }
 
 TEST(Bundle, LibraryReadsTheCacheFile) {
@@ -115,7 +168,11 @@
     // The library loads the cache back as a list holding one object, the table.
     const auto loaded = SchemasStorage(systemFiles(), "zentara-schemas-storage").load();
     ASSERT_TRUE(loaded.ok());
-    EXPECT_EQ(*loaded, std::vector{JSONValue::parse(table).object()});
+    ASSERT_EQ(*loaded, std::vector{JSONValue::parse(table).object()});
+    // The loaded table has the schemas of sampled events under the names that the events carry.
+    const auto events = eventsIn(folder.run("sample in --count 2 --seed 4").output);
+    EXPECT_EQ(events.size(), 4U);
+    expectValid(events, loaded->front());
 }
 
 TEST(Bundle, RefusesWhatTheLibraryWouldNotRead) {
